The stub shape in the brute-force intersector tests writes the same fixed point whichever instance is asked, and it never writes texture coordinates or normals. The tests therefore cannot tell if a returned hit mixes fields from two shapes, or if a rejected NaN hit spills those fields into the caller's event. Make each stub's writes recognisable. Check that a nearest hit carries that shape's point, uv and normals whatever the list order, that a tie follows list order, and that a NaN distance leaves an earlier record's point, uv and normals intact. The intersector itself should not change.

FixedDistanceShape lets a test dictate what a shape reports: a distance and whether it counts as a hit. Its intersect writes event.t, event.p and event.shape, and it does so even when hit_ is false. The point it writes is always Point3f(9, 9, 9), so two instances differ only in the distance and in the shape pointer. It leaves uv and both frames alone.

That makes the stub weak evidence for the record as a whole. A hit record is useful only if all its fields describe the same surface, because shading reads the point, the normals and the texture coordinates together. An intersector that kept the right shape and t but took p from a shape it asked later would look correct here, since both shapes write the same p. One that leaked uv or a normal from a losing stub would also go unnoticed, since the stub never writes those fields.

The equal-distance test shows the problem with concrete values. It lists not_a_number, first, farther and second, with first and second both at 3, and it checks that event.shape is first.get() and event.t is 3. If event.p came from second instead, it would still be (9, 9, 9), so even an added check on p would prove nothing. The ambiguity is in the stub, and that is where I want to resolve it.

I give FixedDistanceShape a third constructor argument, mark, which defaults to 9. The point becomes (mark, mark, mark) and uv becomes (mark, mark), while the geometric normal gets mark on x and the shading normal gets it on y. Putting the two normals on different axes means that swapping the frames is also visible. Because of the default, a stub built from only a distance and a hit flag still compiles and still writes the point (9, 9, 9).

I considered giving the stub accessors and comparing each one by hand in every test. It is simpler to let the stub produce the expected record itself: record_of calls its intersect on a fresh event and returns the result. A small helper, expect_same_marks, then compares p, uv and the two normals. It leaves t and shape out on purpose, because a miss must change t while the other marks stay, and because separate checks on t and shape read more clearly at the call site.

The main new case covers list order. The intersector works through a list, so a mistake in how it keeps the best candidate may show up only when the nearest shape comes first, last or just after a miss. I use five stubs: a miss at 1, a NaN hit, and hits at 2, 3 and 4. The hit at 2 should win in each arrangement. With std::next_permutation starting from sorted indices, the loop covers all 120 orders, which costs very little with stubs that do no geometry.

The miss at 1 is the important trap in that list. It reports a smaller distance than the winner and writes every marked field, yet it returns false. An intersector that looked at the distance without the return value would pick mark 10 instead of mark 20. One that handed the best record so far to the missing shape would end up with the point (10, 10, 10) whenever the miss comes after the nearest hit. With the new checks, either mistake fails and shows which order exposed it, because the loop adds the order to the failure trace.

The NaN stub needs to sit in different positions too. The existing comment says NaN is listed first so that it cannot become the best distance, and that covers only one side of the comparison. A NaN that arrives after a real hit is a different case: a condition phrased as the negation of a greater-or-equal test would accept it there. Including it in the permutations covers both sides without a separate test.

For ties, I give first, second and not_a_number the marks 10, 20 and 30. With the existing list, the event must now carry the point (10, 10, 10) along with the pointer to first. I also query a list holding second and then first. There the winner must be second, with 20 in its fields. The class promises that the earlier shape in the list keeps the hit, and the reversed list shows that the list decides rather than something particular to one of the two objects.

The NaN-only query reuses the event that already holds first's record. This is a useful starting state, because the interface says that a miss leaves every member other than t as the caller had it. Today only the false result and the infinite distance are checked there. With marks, p must still be (10, 10, 10) afterwards, whereas a leak from the NaN stub would give (30, 30, 30). I do not assert event.shape at that point: whether this class also clears it on a miss still has to be checked, and these checks do not depend on it.

Each permutation starts from marked_event rather than a zeroed event, so a field that the intersector forgets to overwrite on a hit is probably caught as well. The values compared are stored and copied, never computed, so exact comparison is appropriate and no tolerance is needed. The tie and NaN queries use exact equality for the same reason.

The only other requirement is two standard headers, algorithm for std::next_permutation and cstddef for std::size_t. The support header probably brings in the first already, but the test should not rely on that. Production code stays as it is, and the checks follow from what the interface promises: the nearest hit fills the record, ties go to the earlier shape, and a miss touches nothing but the distance among the fields compared here.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,13 +34,19 @@
 // A shape that reports a fixed distance and scribbles on the record even when it misses.
 class FixedDistanceShape : public Shape3f {
 public:
-    FixedDistanceShape(float t, bool hit) : Shape3f(transform_properties()), t_(t), hit_(hit) {}
+    // Shapes given different marks write different points, uvs and normals, so a test can tell
+    // which of them filled a record.
+    FixedDistanceShape(float t, bool hit, float mark = 9.f)
+        : Shape3f(transform_properties()), t_(t), hit_(hit), mark_(mark) {}
     AxisAlignedBoundingBox3f bounds() const override { return {}; }
-    // Writes t, p and shape even when hit_ is false, so a test can see whether a missed shape's
-    // writes reach the caller's event.
+    // Writes t, p, uv, both normals and shape even when hit_ is false, so a test can see whether a
+    // missed shape's writes reach the caller's event.
     bool intersect(const Ray3f&, MediumEvent3f& event) const override {
         event.t = t_;
-        event.p = Point3f(9, 9, 9);
+        event.p = Point3f(mark_, mark_, mark_);
+        event.uv = Point2f(mark_, mark_);
+        event.geo_frame.n = Normal3f(mark_, 0, 0);
+        event.sh_frame.n = Normal3f(0, mark_, 0);
         event.shape = this;
         return hit_;
     }
@@ -46,6 +54,7 @@
 private:
     float t_;
     bool hit_;
+    float mark_;
 };
 
 MediumEvent3f marked_event() {
@@ -59,6 +68,22 @@
 
 // Starts at z = -10 heading along +z through x = y = 0.25, with no upper bound on t.
 const Ray3f kRayAlongZ(Point3f(0.25f, 0.25f, -10), Vector3f(0, 0, 1), 0.f, kInfinity);
+
+// What the shape writes into a fresh event.
+MediumEvent3f record_of(const FixedDistanceShape& shape) {
+    MediumEvent3f event;
+    shape.intersect(kRayAlongZ, event);
+    return event;
+}
+
+// Compares the point, uv and normals. t and shape are left to the caller, since a miss changes t
+// while these fields stay.
+void expect_same_marks(const MediumEvent3f& event, const MediumEvent3f& expected) {
+    EXPECT_EQ(event.p, expected.p);
+    EXPECT_EQ(event.uv, expected.uv);
+    EXPECT_EQ(event.geo_frame.n, expected.geo_frame.n);
+    EXPECT_EQ(event.sh_frame.n, expected.sh_frame.n);
+}
 
 TEST(BruteForceIntersectorTest, MissLeavesEverythingButTheDistance) {
     BruteForceIntersector3f empty{PropertySet()};
@@ -105,10 +130,37 @@
     EXPECT_FLOAT_EQ(event.t, 3.f);
 }
 
+// The missed shape reports the smallest distance and the NaN shape claims a hit; neither may win
+// or leave a mark on the record, wherever it stands in the list.
+TEST(BruteForceIntersectorTest, RecordIsTheNearestShapesInEveryListOrder) {
+    const auto missed = std::make_shared<FixedDistanceShape>(1.f, false, 10.f);
+    const auto nearest = std::make_shared<FixedDistanceShape>(2.f, true, 20.f);
+    const auto middle = std::make_shared<FixedDistanceShape>(3.f, true, 30.f);
+    const auto farthest = std::make_shared<FixedDistanceShape>(4.f, true, 40.f);
+    const auto not_a_number = std::make_shared<FixedDistanceShape>(std::nanf(""), true, 50.f);
+    const ShapeList shapes{missed, nearest, middle, farthest, not_a_number};
+    // Sorted at the start, so next_permutation runs through all 120 orders.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE("list order " + ::testing::PrintToString(order));
+        ShapeList listed;
+        for (const std::size_t index : order) {
+            listed.push_back(shapes[index]);
+        }
+        BruteForceIntersector3f intersector{PropertySet()};
+        intersector.build_acceleration_structure(listed);
+        MediumEvent3f event = marked_event();
+        ASSERT_TRUE(intersector.intersect(kRayAlongZ, event));
+        EXPECT_EQ(event.shape, nearest.get());
+        EXPECT_EQ(event.t, 2.f);
+        expect_same_marks(event, record_of(*nearest));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(BruteForceIntersectorTest, EqualDistancesKeepTheFirstShapeAndNaNIsIgnored) {
-    const auto first = std::make_shared<FixedDistanceShape>(3.f, true);
-    const auto second = std::make_shared<FixedDistanceShape>(3.f, true);
-    const auto not_a_number = std::make_shared<FixedDistanceShape>(std::nanf(""), true);
+    const auto first = std::make_shared<FixedDistanceShape>(3.f, true, 10.f);
+    const auto second = std::make_shared<FixedDistanceShape>(3.f, true, 20.f);
+    const auto not_a_number = std::make_shared<FixedDistanceShape>(std::nanf(""), true, 30.f);
     const auto farther = std::make_shared<FixedDistanceShape>(4.f, true);
     BruteForceIntersector3f intersector{PropertySet()};
     // NaN is listed first so it cannot become the best distance, and second, at the same 3 as
@@ -118,10 +170,22 @@
     ASSERT_TRUE(intersector.intersect(kRayAlongZ, event));
     EXPECT_EQ(event.shape, first.get());
     EXPECT_EQ(event.t, 3.f);
+    expect_same_marks(event, record_of(*first));
+
+    // Listed the other way round, second keeps the hit.
+    BruteForceIntersector3f reversed{PropertySet()};
+    reversed.build_acceleration_structure(ShapeList{second, first});
+    MediumEvent3f reversed_event = marked_event();
+    ASSERT_TRUE(reversed.intersect(kRayAlongZ, reversed_event));
+    EXPECT_EQ(reversed_event.shape, second.get());
+    EXPECT_EQ(reversed_event.t, 3.f);
+    expect_same_marks(reversed_event, record_of(*second));
 
     BruteForceIntersector3f only_nan{PropertySet()};
     only_nan.build_acceleration_structure(ShapeList{not_a_number});
     EXPECT_FALSE(only_nan.intersect(kRayAlongZ, event));
+    // event came in with first's record, and the NaN shape's writes must not replace it.
+    expect_same_marks(event, record_of(*first));
     EXPECT_EQ(event.t, kInfinity);
 }
 
